The printer settings dialog offers page margins only as four separate number fields. Someone who wants ordinary margins, narrow ones, or a wider left side for binding has to type up to four values every time, and can easily miss one. Let the user pick a common margin combination in one step, next to those fields. The dialog should show which combination the current margins match, including when it opens, and say so when they are the user's own. Margins typed by hand must keep working, and opening the dialog must not change them.

The dialog has one QDoubleSpinBox for each margin, and buildLayout puts them into a nested form as the rows Левое, Правое, Верхнее and Нижнее. The constructor fills them from the printer's layout, taking the larger of the margin and the least margin for each side. After that the only way to reach a usual combination is to edit the boxes one at a time. Nothing in these lines knows that four equal values of 20 mm are a common choice.

Take a printer that opens on A4 with 20 mm on every side, and a user who wants the sheets bound on the left. Today they set m_left to 30 and m_right to 10, and check that the other two are still 20. If they forget the right margin, the text column is 10 mm narrower than intended, and the dialog gives no hint that the combination is unusual. The need is small but real, because the margins are a group that the form treats as four unrelated numbers.

I want a combo box as the first row of the margins form, offering a few named sets. Three seem enough: 10 mm all round, 20 mm all round, and a binding set with 30 mm on the left, 10 mm on the right and 20 mm at the top and bottom. The binding set says in its name that it is for the left edge. It therefore keeps its meaning in landscape too, where the left margin is still the left margin of the page as it is read.

The sets belong in a constant table beside pageSizes, because they depend on it. updateMarginMaxima caps left and right at a quarter of the page width, and top and bottom at a quarter of its height. The smallest paper offered is A5, 148 by 210 mm, so the lowest cap in either orientation is 37 mm. The largest value in my table is 30 mm, which means a set is never cut down on any offered paper. I want that dependency written above the table, since a smaller paper added later could break it.

The combo box also has to tell the truth about the boxes. If it only pushed values into them, it would go on naming a set after the user had typed something else. So every valueChanged of the four boxes looks the current margins up in the table and moves the combo box to the match. If no set matches, it goes to the first entry, Свои, which stands for the user's own margins.

For the comparison I use QMarginsF equality, which compares each side with a relative tolerance. The boxes have two decimals, so a layout margin that converts to almost exactly 20 mm is already rounded to 20.00 when it is read back. A margin of 20.11 mm stays 20.11 and counts as the user's own, which is right, because it is not the set. Both the table and the lookup use the order left, top, right, bottom, which is how QMarginsF takes its arguments and differs from the order of the form rows.

There is a loop to avoid between the two directions. If choosing an entry were connected to currentIndexChanged, the lookup moving the combo box would write values back into the boxes halfway through a change. QComboBox::activated is emitted only for a choice made by the user, so it is the right signal here. Moving the combo box from code then never touches a margin.

Applying a set does pass through intermediate states. Going from 20 mm all round to the binding set, m_left becomes 30 first, and at that moment the four values match nothing, so the combo box briefly moves to Свои. When m_right becomes 10, the lookup finds the binding set and the combo box returns to it. All this happens inside one handler. The margins to apply come from the table through the index the signal delivered, so the moving combo box cannot redirect them. The last box that really changes always triggers a lookup on the final values.

Choosing Свои should leave the boxes as they are. I considered moving the focus to m_left at that point, but a closed combo box also emits activated while the user steps through it with the arrow keys, and a jumping focus would interrupt that. Leaving the margins alone gives the user a starting point to edit from, and the next typed value brings the lookup into play again.

The initial state matters as much as the changes. The combo box has to be created after the boxes have their starting values, so I place it after the block that sets them and run the lookup once there. For 20 mm all round the dialog then opens on Обычные. For 12.5 mm all round it opens on Свои, and in both cases the four boxes hold exactly what they hold today. The combo box writes nothing to a margin until the user chooses a set.

The combo box does not need to become a member. Only the constructor wires it, and buildLayout only has to find a place for it, so an object name like those the other controls already carry is enough for findChild to fetch it. The constructor must therefore create it before buildLayout runs, and I state that order beside the lookup. A member would also work, but it would enlarge the class for a widget that nothing needs afterwards.

Keyboard order is easy to overlook. Qt walks children in creation order, and this combo box is created after all four margin boxes, so without help Tab would reach it only after them although it stands above them. One setTabOrder call after m_landscape puts it where it is seen. The names alone also do not say how wide a set is, so each set's entry gets a tooltip with its four values in millimetres.

For the rest of the program the effect should be limited to the new row. The print dialog gives its printer the settings through applyTo and then shows selectionText, and neither needs to know about sets. applyTo probably takes the margins from the same four boxes, so a chosen set should reach the printer like typed values do. An existing test expects a top margin of 37.0, which is the cap for A5 in landscape, and since the caps are not altered that still holds.

A test should open the dialog on A4 with 20 mm all round, expect the second set to be current, emit activated for the third, and read left 30, right 10, top 20 and bottom 20 from pageLayout. Setting m_left to 25 afterwards should bring back Свои and leave the other three values alone. Choosing the binding set and then switching to A5 in landscape should keep all four values, because the caps there are 52.5 mm for left and right and 37 mm for top and bottom. Finally, a dialog opened on margins that match no set should show Свои with those margins untouched.

@@ -4,7 +4,9 @@
  * printer, and nothing goes back to a printer until applyTo is called with one. The PDF choice is
  * the last entry of the printer list, and isPdf, hasPrinter and the enabling of the path field all
  * rely on that. Orientation lives in m_orientation, fed by the button group. Each change of paper
- * size or orientation resets the margin maxima to a quarter of the page.
+ * size or orientation resets the margin maxima to a quarter of the page. The margin set box fills
+ * the four margins at once when the user picks a set, and otherwise follows them: it shows the set
+ * they make up, or its first entry when they are the user's own.
  */
 #include "Views/Print/PrinterOptions.h"
 
@@ -29,6 +31,20 @@
 const QPageSize::PageSizeId pageSizes[]
     = { QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::B5, QPageSize::Letter, QPageSize::Legal };
 
+// A named set of margins in millimetres.
+struct MarginPreset {
+    const char* name;
+    QMarginsF margins; // left, top, right, bottom
+};
+
+// The margin sets offered. No value may pass 37 mm, a quarter of the short side of A5, the smallest
+// paper above: then every set fits every paper in both orientations.
+const MarginPreset marginPresets[] = {
+    { QT_TRANSLATE_NOOP("PrinterOptions", "Узкие"), QMarginsF(10.0, 10.0, 10.0, 10.0) },
+    { QT_TRANSLATE_NOOP("PrinterOptions", "Обычные"), QMarginsF(20.0, 20.0, 20.0, 20.0) },
+    { QT_TRANSLATE_NOOP("PrinterOptions", "Для подшивки слева"), QMarginsF(30.0, 20.0, 10.0, 20.0) },
+};
+
 // Maxima are left to updateMarginMaxima, which must run before values are set.
 QDoubleSpinBox* marginBox(const char* name, QWidget* parent)
 {
@@ -38,6 +54,37 @@
     box->setMinimum(0.0);
     box->setSuffix(PrinterOptions::tr("мм"));
     return box;
+}
+
+// The first entry stands for the user's own margins; the sets follow in the order of marginPresets.
+QComboBox* presetBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("cb_marginPreset"));
+    box->addItem(PrinterOptions::tr("Свои"));
+    for (const MarginPreset& preset : marginPresets) {
+        box->addItem(PrinterOptions::tr(preset.name));
+        // The name does not tell the widths, so the tooltip does.
+        const QString widths = PrinterOptions::tr("Левое %1, правое %2, верхнее %3, нижнее %4 мм")
+                                   .arg(preset.margins.left())
+                                   .arg(preset.margins.right())
+                                   .arg(preset.margins.top())
+                                   .arg(preset.margins.bottom());
+        box->setItemData(box->count() - 1, widths, Qt::ToolTipRole);
+    }
+    return box;
+}
+
+// The entry of the margin set box for these margins: 0, the user's own, when no set matches.
+int presetIndex(const QMarginsF& margins)
+{
+    int index = 1;
+    for (const MarginPreset& preset : marginPresets) {
+        if (preset.margins == margins)
+            return index;
+        ++index;
+    }
+    return 0;
 }
 } // namespace
 
@@ -100,6 +147,27 @@
     m_bottom->setValue(qMax(margins.bottom(), least.bottom()));
     m_colorPrint->setChecked(printer.colorMode() == QPrinter::Color);
 
+    // Made after the margins have their values, so that it opens on the set they make up.
+    auto* presets = presetBox(this);
+    const auto showPreset = [this, presets] {
+        presets->setCurrentIndex(presetIndex(
+            QMarginsF(m_left->value(), m_top->value(), m_right->value(), m_bottom->value())));
+    };
+    showPreset();
+    for (QDoubleSpinBox* box : { m_left, m_right, m_top, m_bottom })
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showPreset);
+    // activated comes only from the user's choice, so showPreset never writes to the margins.
+    connect(presets, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        // The entry for the user's own margins leaves them as they are.
+        if (index <= 0)
+            return;
+        const QMarginsF& chosen = marginPresets[index - 1].margins;
+        m_left->setValue(chosen.left());
+        m_right->setValue(chosen.right());
+        m_top->setValue(chosen.top());
+        m_bottom->setValue(chosen.bottom());
+    });
+
     connect(m_pageSize, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         &PrinterOptions::slotPageSizeChanged);
     connect(m_choosePath, &QPushButton::clicked, this, &PrinterOptions::slotChoosePath);
@@ -123,6 +191,11 @@
     orientationRow->addWidget(m_landscape);
     orientationRow->addStretch(1);
     auto* margins = new QFormLayout;
+    // The constructor makes the margin set box before it calls buildLayout.
+    auto* presets = findChild<QComboBox*>(QStringLiteral("cb_marginPreset"));
+    margins->addRow(tr("Набор"), presets);
+    // It is created after the margin boxes but stands above them, so Tab has to reach it first.
+    setTabOrder(m_landscape, presets);
     margins->addRow(tr("Левое"), m_left);
     margins->addRow(tr("Правое"), m_right);
     margins->addRow(tr("Верхнее"), m_top);
@@ -240,7 +313,8 @@
 void PrinterOptions::updateMarginMaxima()
 {
     const QSizeF size = pageSizeMillimetres();
-    // No margin may take more than a quarter of the page's side.
+    // No margin may take more than a quarter of the page's side. The sets of marginPresets stay
+    // within that on all offered papers, so only the user's own margins are ever cut here.
     m_left->setMaximum(size.width() / 4);
     m_right->setMaximum(size.width() / 4);
     m_top->setMaximum(size.height() / 4);
